The menu snapshot tests leave two gaps. AsksEachSourceOnce promises one question per source, but it counts only the queue listing and the connections, so a repeated question to the login item or the updater goes unnoticed. The snapshot that leaves out the printers, MenuSources::local(), has no test here at all, although it exists so that the menu can open without waiting for the print system. We want both questions counted, and we want a check that the local snapshot sends the print system no request and otherwise gives the same menu as the full one.

The test AsksEachSourceOnce has a name that covers every source, but its final counters cover less. It checks queuesAsked and the asked member of the two connections, and the comment above it says the same: a single question about the queues and one to each connection. The login item and the updater also take part in that snapshot, yet nothing records how often they are asked.

The cause is in the fakes. FixedUpdater::canCheckForUpdates() simply returns can_, and FixedLoginItem::isEnabled() simply returns enabled_. Their other methods call ADD_FAILURE(), so a snapshot that changes something is caught, but a snapshot that asks twice is not. The test could not count these questions even if it wanted to, because it creates both objects inline and keeps no pointer to them.

The second gap is larger. MenuSources declares local() beside state(), and its contract is that it holds everything except the printers and reads only from this computer's own files, so that it is quick enough to use as the menu opens. If somebody later makes local() ask the print system, the menu may have to wait for a scheduler that answers slowly, and the menu's contents alone would not reveal why.

For the counters I follow the pattern that FixedConnection already sets: a public mutable int named asked, raised in the const method that answers the question. It has to be mutable because both interfaces declare these methods const. Passing a callback into each fake would also work, but that is more machinery than one number needs, and it would make two similar fakes look different from the connection for no reason.

In AsksEachSourceOnce the login item and the updater then become named local variables, just as the connections are. The sources still receive a login item that is enabled and an updater that can check, so the values that the snapshot reports do not change. Only the ability to read the counters afterwards is new. The comment above the test has to name these two sources as well, since it lists what the counters prove.

A concrete case shows the difference. Suppose state() called isEnabled() twice, once to see whether the item is there and once for its value. Today both calls return true, state.opensAtLogin is true, and the test passes. With the counter, loginItem->asked is 2 where 1 is expected, and the test fails at the line that names the login item. The same holds for canCheckForUpdates() and updater->asked.

For local() the important choice is what the fake print system knows. If its queues were empty or unanswered, missing printers would prove little, because a snapshot that did ask could end up with none as well. So the new test gives it the queue Office_Laser with the readable name Office Laser and makes it the default. If local() listed the printers, local.printers would hold one printer instead of nullopt, and system->requests would be at least 1 instead of 0.

I check requests rather than queuesAsked there. The fixture's queuesAsked counts only the request named installedQueues, while FakePlumeoSystem raises requests for each kind of request it receives. The claim for local() is that it leaves the print system alone altogether, so a stray question about the default queue or a printer's problem should fail the test too.

The rest of the local snapshot could be compared field by field, as AsksEachSourceOnce compares the full one. I prefer to compare menus: take the full snapshot from the same sources, clear its printers, and expect local.items() to equal whole.items(). MenuState cannot be compared directly, because it declares no equality operator and its timeFormat is a std::function. The lines of the menu are what a person sees anyway, and a field that local() forgets, such as devBuild or connected, changes a line. A failure also prints both menus through the existing PrintTo overloads.

That comparison has two weak points, and I cover both. If the full snapshot had no printers either, clearing them would mean nothing, so the test first expects whole.printers to have a value. And if both snapshots lost the same thing, the menus would still agree. For that reason the print record is also compared directly, as is now, which does not appear in the menu while no copy-owned no-ask state is on. The remaining values of the full snapshot are the business of AsksEachSourceOnce.

Order matters inside the new test. The fakes are shared by both snapshots, so the counters have to be read after local() and before state(), or each would show 2 and system->requests would no longer be 0. The check that the settled file does not exist also belongs before the full snapshot, so that a file created by local() is blamed on the right call. The sources are set to values that show in the menu: a development build, one connection that is on and one that is off, a login item that is on, an updater that can check, a paused printer desk and one record in the log. The log's folder is created before the log is written, because a fresh temporary folder probably does not contain it yet.

Nothing in the program has to change for this. The contract of state() is that each source is asked once, and local() is described as all of it but the printers, so these expectations follow from what MenuSources already promises. The constructors of the two fakes keep their signatures, so other uses of them, such as an updater that cannot check, compile as they do now. What the tests pin down afterwards is the number of questions to the login item and the updater in both kinds of snapshot, and the silence towards the print system in the local one.

@@ -584,8 +584,13 @@
 class FixedUpdater final : public UpdateChecking {
 public:
     explicit FixedUpdater(bool can) : can_(can) {}
-    bool canCheckForUpdates() const override { return can_; }
+    bool canCheckForUpdates() const override {
+        ++asked;
+        return can_;
+    }
     void checkForUpdates() override { ADD_FAILURE() << "the snapshot started a check"; }
+    // Counts the questions, as in FixedConnection.
+    mutable int asked = 0;
 
 private:
     bool can_;
@@ -594,9 +599,14 @@
 class FixedLoginItem final : public LoginItem {
 public:
     explicit FixedLoginItem(bool enabled) : enabled_(enabled) {}
-    bool isEnabled() const override { return enabled_; }
+    bool isEnabled() const override {
+        ++asked;
+        return enabled_;
+    }
     void set(bool) override { ADD_FAILURE() << "the snapshot changed the login item"; }
     void openSystemSettings() override { ADD_FAILURE() << "the snapshot opened the settings"; }
+    // Counts the questions, as in FixedConnection.
+    mutable int asked = 0;
 
 private:
     bool enabled_;
@@ -639,7 +649,7 @@
 
 // Fills each source with a known value, takes one snapshot and compares it field by field. The
 // counters at the end show that the one snapshot put a single question to the print system about
-// its queues and to each connection.
+// its queues, to each connection, to the login item and to the updater.
 TEST_F(MenuSnapshot, AsksEachSourceOnce) {
     // The second queue has no readable name, so its printer takes the name of the queue, Labels.
     system->queues =
@@ -665,9 +675,11 @@
     const auto claudeCode = std::make_shared<FixedConnection>(true);
     const auto codex = std::make_shared<FixedConnection>(false);
     sources.connections = {{AIApp::claudeCode, claudeCode}, {AIApp::codex, codex}};
-    sources.openAtLogin =
-        std::make_shared<OpenAtLogin>(OpenAtLogin{std::make_shared<FixedLoginItem>(true), folder.path() / "settled"});
-    sources.updater = std::make_shared<FixedUpdater>(true);
+    // The login item and the updater are kept for the same reason.
+    const auto loginItem = std::make_shared<FixedLoginItem>(true);
+    const auto updater = std::make_shared<FixedUpdater>(true);
+    sources.openAtLogin = std::make_shared<OpenAtLogin>(OpenAtLogin{loginItem, folder.path() / "settled"});
+    sources.updater = updater;
 
     const auto state = sources.state(at("2025-06-18T10:00:00Z"));
     EXPECT_EQ(state.appName, "Pelmora Plumeo");
@@ -691,6 +703,8 @@
     EXPECT_EQ(queuesAsked, 1);
     EXPECT_EQ(claudeCode->asked, 1);
     EXPECT_EQ(codex->asked, 1);
+    EXPECT_EQ(loginItem->asked, 1);
+    EXPECT_EQ(updater->asked, 1);
     // Asking whether the app opens at login must not create this file, as a snapshot leaves no
     // traces on disk.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settled"));
@@ -733,5 +747,47 @@
                                                         choice("Quit", false, {MenuAction::Quit{}})}));
 }
 
+// local() is read as the menu opens, so it has to leave the print system alone and still hold all
+// the rest. The fake print system could name a printer here, so printers that are missing were not
+// asked for, rather than asked for without an answer.
+TEST_F(MenuSnapshot, TheLocalOneLeavesOnlyThePrintersOut) {
+    system->queues =
+        std::vector<relayo::CUPSQueue>{{"Office_Laser", "Office Laser", {}, {}, std::nullopt, false, std::nullopt}};
+    system->defaultName = "Office_Laser";
+    const auto printed = record("2025-06-18T09:01:00Z", "a.pdf", PrintRecord::Outcome::sent(1));
+    std::filesystem::create_directories(PrintLog::standard().file.parent_path());
+    testing_support::writeFile(PrintLog::standard().file, printed.line());
+    PauseSwitch::standard().set(true);
+
+    auto sources = this->sources();
+    sources.devBuild = DevBuild{"345", "0123abc"};
+    const auto connected = std::make_shared<FixedConnection>(true);
+    const auto disconnected = std::make_shared<FixedConnection>(false);
+    const auto loginItem = std::make_shared<FixedLoginItem>(true);
+    const auto updater = std::make_shared<FixedUpdater>(true);
+    sources.connections = {{AIApp::claudeCode, connected}, {AIApp::codex, disconnected}};
+    sources.openAtLogin = std::make_shared<OpenAtLogin>(OpenAtLogin{loginItem, folder.path() / "settled"});
+    sources.updater = updater;
+
+    const auto local = sources.local(at("2025-06-18T10:00:00Z"));
+    // The counters are read before the whole snapshot below, which asks the same fakes again.
+    // requests counts every kind of request, not only the one for the list of queues.
+    EXPECT_EQ(system->requests, 0);
+    EXPECT_EQ(connected->asked, 1);
+    EXPECT_EQ(disconnected->asked, 1);
+    EXPECT_EQ(loginItem->asked, 1);
+    EXPECT_EQ(updater->asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "settled"));
+    EXPECT_EQ(local.printers, std::nullopt);
+    EXPECT_EQ(local.prints, (std::vector<PrintRecord>{printed}));
+    EXPECT_EQ(local.now, at("2025-06-18T10:00:00Z"));
+
+    // Without its printers, the whole snapshot has to give the same menu, line by line.
+    auto whole = sources.state(at("2025-06-18T10:00:00Z"));
+    EXPECT_TRUE(whole.printers.has_value());
+    whole.printers.reset();
+    EXPECT_EQ(local.items(), whole.items());
+}
+
 }  // namespace
 }  // namespace plumeo
